When a beacon file holds more than one start, finish or start/finish line in the same block, those beacons all get the same name, so two finishes both read "Finish" and nobody looking at the names can tell which is which. Splits already avoid this by being numbered in file order. Please make repeated beacons of types 0, 1 and 2 distinguishable too: the first of a type keeps today's plain name, and later ones read "Finish 2", "Finish 3" and so on, counted per type and restarting in each block. Split names must stay as they are.

The name of a beacon comes from the switch on `rec.type`. Types 0, 1 and 2 each pass a fixed text to `SetName`, which copies it into `rec.name`. Type 3 is different: it increments `split` and formats the counter into the name. A second type-2 entry in a block therefore gets exactly the name of the first one, while a second type-3 entry gets its own.

The cause is simply that only splits have a counter. The position in the array still separates two finishes for code, but the name is the readable label, and there the difference is lost. A course with separate finish lines, or with two start lines, probably gives a list in which two rows look the same.

I want the numbering to follow the rule that splits already use, which is file order within a block. The counters belong beside the present `split` variable, because that variable is set to zero once for each header and before the loop over the entries. Four loose integers there would be easy to mix up, so I group them in a small struct, `BlockTally`, whose members all start at zero. Declaring one per block gives the restart without any extra reset code.

The first beacon of a type has to keep its plain name. A file with one start and one finish is probably the usual case, and turning "Start" into "Start 1" there would alter names for no gain. Naming the first one "Start 1" only when a second one follows would need a look ahead, or a second pass that goes back and renames a finished record. Leaving the first name plain and beginning the numbers at 2 needs only the count so far, so each record is still complete as soon as it is decoded.

I count each type separately. Take a block whose entries have the types 1, 2, 3, 2, 3 in that order. Under the present lines the names are "Start", "Finish", "S1", "Finish", "S2". Under the new lines they are "Start", "Finish", "S1", "Finish 2", "S2". The number is therefore the position among the finishes and not the position in the block, which matches how the splits already count.

A start/finish line is type 0 and has its own counter, so it does not push the number of a type-1 or type-2 beacon. For the types 0, 1, 0 the present lines give "Start/Finish", "Start", "Start/Finish", and the new ones give "Start/Finish", "Start", "Start/Finish 2". A single shared counter would call the plain start number 2 although no other beacon bears the name "Start", which would be misleading.

The length of `rec.name` needs care. `SetName` limits its output with `sizeof rec.name`, so a text that is too long loses its end. If I appended the number to the text and relied on that limit, the number would be the first thing to go, and the two names could become equal again. `SetNumberedName` therefore formats the suffix first, works out how many characters are left for the text, and cuts the text to that. With a 14-byte array, for example, the second start/finish line would read "Start/Finis 2" and not lose its digit. The array size is declared elsewhere, so I derive everything from `sizeof` and assume no particular value.

The remaining room could only be negative if the array were shorter than the suffix and its terminator. I still clamp it to zero, because `snprintf` treats a negative precision as if none were given and would then write the whole text first. The suffix buffer has 16 bytes, and a space plus the largest `int32_t` takes 11 characters and a terminator, so the suffix itself is never cut before it is measured.

Splits keep their format: the counter moves into the struct, but the value is still incremented before it is formatted with "S%d", so the third type-3 entry is still S3. The description at the top of the file says that each record is named by its type, and it should now also mention the numbers. One thing still has to be checked outside this code: anything that recognises a finish by comparing the name with "Finish" would miss the second one and should look at `rec.type` instead.

A test should write one block with repeated entries of types 0, 1 and 2, mixed with splits, and check every name in order. It should also check that a block with one entry of each type gives the plain names and S1. A file with two blocks, the second holding a single finish, should show that this finish is plain "Finish" and not "Finish 2", since that pins down the restart of the counters.

@@ -3,8 +3,9 @@
  * followed by fixed-size little-endian entries. ReadBeaconCount reports how many entries the first
  * header announces, cut to what the file's length can hold, so that a caller can size an array.
  * ReadBeaconFile then decodes up to that many entries into BeaconRec records and names each one by
- * its type. Both refuse a file shorter than one header plus one entry, and both close the file on
- * every path.
+ * its type. When a block holds several beacons of type 0, 1 or 2, the second and later ones of each
+ * type also carry a number in the name, so that they can be told apart; type 3 is always numbered.
+ * Both refuse a file shorter than one header plus one entry, and both close the file on every path.
  */
 #include "uploader/BeaconFile.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr int32_t kCountOffset = 176;
+
+// How many beacons of each named type have been decoded so far in one block. The types are counted
+// apart, so a start/finish line does not move the number of a plain start or finish.
+struct BlockTally {
+  int32_t startFinish = 0;  // type 0
+  int32_t start = 0;        // type 1
+  int32_t finish = 0;       // type 2
+  int32_t split = 0;        // type 3
+};
 
 // Opens the file for binary reading; the path is handed to the system as UTF-8.
 FILE* OpenBeaconFile(const char16_t* path) {
@@ -78,6 +88,22 @@
   std::snprintf(rec.name, sizeof rec.name, "%s", text);
 }
 
+// Names the number-th beacon of its type. The first keeps the plain text; a later one gets its
+// number after a space, so the second start is "Start 2". When both do not fit in rec.name, the
+// text is shortened to make room for the number, because the number is what tells the names apart.
+void SetNumberedName(BeaconRec& rec, const char* text, int32_t number) {
+  if (number <= 1) {
+    SetName(rec, text);
+    return;
+  }
+  char suffix[16];
+  int suffixLen = std::snprintf(suffix, sizeof suffix, " %d", number);
+  int room = static_cast<int>(sizeof rec.name) - 1 - suffixLen;
+  // A negative precision would count as none and let the whole text through.
+  if (room < 0) room = 0;
+  std::snprintf(rec.name, sizeof rec.name, "%.*s%s", room, text, suffix);
+}
+
 }  // namespace
 
 int32_t ReadBeaconCount(const char16_t* path) {
@@ -117,7 +143,8 @@
     ReadZeroed(f, header, sizeof header);
     pos += kBeaconHeaderSize;
     int32_t count = ClampCount(I32At(header + kCountOffset), size - pos);
-    int32_t split = 0;
+    // A fresh tally for each block, so the numbers in the names start again with it.
+    BlockTally seen;
     for (int32_t k = 0; k < count; ++k) {
       uint8_t entry[kBeaconEntrySize];
       ReadZeroed(f, entry, sizeof entry);
@@ -134,15 +161,17 @@
       rec.width = I32At(entry + 56);
       rec.color = I32At(entry + 60);
       switch (rec.type) {
-        case 0: SetName(rec, "Start/Finish"); break;
-        case 1: SetName(rec, "Start"); break;
-        case 2: SetName(rec, "Finish"); break;
+        // Repeats of types 0 to 2 are numbered from the second one on, in file order.
+        case 0: SetNumberedName(rec, "Start/Finish", ++seen.startFinish); break;
+        case 1: SetNumberedName(rec, "Start", ++seen.start); break;
+        case 2: SetNumberedName(rec, "Finish", ++seen.finish); break;
         case 3: {
           // Splits are numbered in file order within a block, so the third type-3 entry becomes
-          // S3; the numbering starts again in each block.
-          ++split;
+          // S3; the numbering starts again in each block. Unlike the types above, the first split
+          // has its number too.
+          ++seen.split;
           char text[16];
-          std::snprintf(text, sizeof text, "S%d", split);
+          std::snprintf(text, sizeof text, "S%d", seen.split);
           SetName(rec, text);
           break;
         }
